What distinguishes the four lists of an electricity scheme (member, storage table, library table, columns, wording in messages) is spread over a switch, several position-indexed arrays and two conditionals. They agree only because each follows the enum's order, and a slip in one of them would compile and quietly store motors as welders. Please describe each list once, so that load, save, delete and the library functions work from the same description, and make a description out of enum order fail the build. Table names, columns, message texts, processing order and stored data must stay as they are.

The four values of TList carry a lot of meaning, and the present code restates that meaning wherever it needs a piece of it. ListOf maps a value to a member of TYDScheme with a switch, ListTable and LibraryTable map it to a table name with arrays, and ListColumns and LibraryColumns decide with a comparison against Motors and Welders. LoadScheme and Library each have their own what[] array for the wording of messages. AllLists then repeats the values once more so that they can be iterated.

The arrays are indexed directly by the enum value, so their correctness is purely positional. The comments say that the order must stay Motors, Welders, Indoor, Outdoor, but nothing enforces it. If the first two names in ListTable changed places, the compiler would have no objection, because every element is just a QString.

Such a slip would also be hard to notice at run time. SaveScheme and LoadScheme both ask ListTable for the name, so a scheme saved after the slip would still load correctly: its motors would go to tab_SetDH and come back from tab_SetDH. Motors and Welders share the same columns, so no column mismatch would give it away either. Only schemes saved earlier would open with motors and welders exchanged, which is a bad way to learn about an ordering mistake.

I therefore want one record per list that holds all of these facts side by side: the enum value, a pointer to the TYDScheme member, the title used in messages, the storage table with its columns, and the library table with its columns. A reader then sees in one place that Motors means the Motors member, tab_SetDD and tab_DDDevice. A future list becomes one record to write, besides the enum value and the scheme member themselves.

The smaller alternative is to keep the separate arrays and give each one a size check. That would catch a missing element but not an exchanged one, and the facts would still be scattered. Turning every lookup into a switch would at least name the enum values, but it would multiply the boilerplate that ListOf already has. A table of records is shorter than either and can be iterated, so it also makes AllLists unnecessary.

The records can be constexpr. Pointers to data members, addresses of the YDColumns functions and char16_t literals are all constant expressions, so the table needs no construction at start-up. I store the column functions rather than references to the column lists, because those lists are function-local statics and should still be built on first use. The names stay char16_t literals and go through QString::fromUtf16, which the what[] arrays already do.

Because each record names its own enum value, the order can be checked at compile time. InEnumOrder walks the table, compares every record's List with its position, and finally requires that the number of records matches Outdoor, the last value. A static_assert on it makes exchanged or missing records a build error. There are two limits. Two strings exchanged between records would still compile, though each then sits right beside the member it contradicts. And a value appended after Outdoor needs the count in that check moved along with it.

With the order guaranteed, InfoOf can simply index the table. I considered what happens to a value outside the four, since ListOf currently answers Outdoor for it and ListColumns answers the lighting columns. TList has no fixed underlying type and its enumerators run from 0 to 3, so its valid values are exactly those four, and converting anything else to it is already undefined. ListTable would also already read past its array for such a value. A fallback would serve no legitimate caller, so I leave it out.

Three small helpers cover the statements around the table. ReadList selects one list and builds its description, and ReplaceList deletes a scheme's old rows and inserts the current ones. DeleteSchemeRows holds the DELETE restricted to a FAID, which SaveScheme and DeleteScheme currently spell out separately. I deliberately give it a plain int faid and no default. One helper with an optional FAID could also empty a whole library table, but then a forgotten argument would wipe every scheme's rows, which is too high a price for sharing one line.

The helpers receive the connection and open no transaction of their own. In SaveScheme the ReplaceList calls run between SaveHead and tx.commit(), exactly where the delete and insert pairs run now, so a failure in any list still leaves the whole save uncommitted. The caller's scheme is still touched only after the commit, when the FAID is put into each row through the member pointer. DeleteScheme still deletes list rows before the head row, and the head row goes through the same helper with tab_YDFA.

Take Welders with a scheme named 一号 as an example. Today LoadScheme reads tab_SetDH with the device columns and describes it as 计算方案“一号”的电焊机, where the last word is what[1]. With the table, InfoOf is not even needed: the loop reaches the second record, ReadList takes tab_SetDH and the same device columns from it, and the title 电焊机 gives the identical description. SaveScheme runs DELETE FROM tab_SetDH WHERE FAID = ? before the insert in both cases.

The library descriptions need a little care. Library uses 电动机库, 电焊机库, 室内照明库 and 室外照明库, and each of these is the corresponding list title followed by 库. I can build it from the title instead of keeping a second set of strings. Library(Indoor), for instance, passes 室内照明库 today, and 室内照明 plus 库 gives the same text, so an error message about a library row does not change.

The public static functions keep their names, signatures and results, which matters because the main form calls ListColumns, the library dialog calls LibraryColumns, and the power calculation test builds a count query from ListTable. ListColumns and LibraryColumns go on returning references to the same static lists, so nobody ends up holding a reference to a temporary. The comments about array order lose their subject and have to go, and the description at the top should point to the new table.

A test should pin down the mapping with literals rather than through the functions alone, since a round trip through SaveScheme and LoadScheme cannot reveal an exchanged table name. It should expect tab_SetDD, tab_SetDH, tab_SetIndoor and tab_SetOutdoor from ListTable, and tab_DDDevice, tab_DHDevice, tab_InZMItem and tab_OutZMItem from LibraryTable. Beyond that, saving a scheme with a different number of rows in each list and counting the rows per literal table name would cover the member pointers, and deleting it should bring all four counts for that FAID to zero.

@@ -1,8 +1,9 @@
 /*
  * Stores electricity schemes and device libraries in the Bid_YDJS database. A scheme is a head row
- * in tab_YDFA plus rows in four list tables that share its FAID. A TList value picks both a
- * scheme's list table and the library that list is chosen from, and the YDColumns lists define
- * what each table reads and writes. Each module instance owns a separately named connection. Every
+ * in tab_YDFA plus rows in four list tables that share its FAID. ListInfos describes each list
+ * once: its place in TYDScheme, its table, the library it is chosen from, the columns of both and
+ * its name in messages. The YDColumns lists define what each table reads and writes. Each module
+ * instance owns a separately named connection. Every
  * write runs in one write transaction that is committed only after all of its statements succeed.
  */
 #include "YDData.h"
@@ -28,27 +29,80 @@
     return {QString::fromUtf16(field), QString::fromUtf16(label), type, {}, {}};
 }
 
-// Outdoor breaks to the final return, which also answers any value outside the enum, so every path
-// returns a member.
-QList<TCalcRow> &ListOf(TYDScheme &s, TYDDataModule::TList list)
-{
-    switch (list) {
-    case TYDDataModule::Motors:
-        return s.Motors;
-    case TYDDataModule::Welders:
-        return s.Welders;
-    case TYDDataModule::Indoor:
-        return s.Indoor;
-    case TYDDataModule::Outdoor:
-        break;
+// Everything that sets one list of a scheme apart from the other three.
+struct TListInfo
+{
+    TYDDataModule::TList List;
+    // The list inside a scheme held in memory.
+    QList<TCalcRow> TYDScheme::*Rows;
+    // Names the list in messages. Its library is named by the same text followed by 库.
+    const char16_t *Title;
+    // Where the rows of a stored scheme are kept.
+    const char16_t *Table;
+    const QList<TCalcColumn> &(*Columns)();
+    // Where the user chooses those rows from.
+    const char16_t *LibraryTable;
+    const QList<TCalcColumn> &(*LibraryColumns)();
+};
+
+// One entry per TList value, in enum order, so that InfoOf can index it. Loading, saving and
+// deleting a scheme visit the lists in this order.
+constexpr TListInfo ListInfos[] = {
+    {TYDDataModule::Motors, &TYDScheme::Motors, u"电动机",
+     u"tab_SetDD", &YDColumns::Devices,
+     u"tab_DDDevice", &YDColumns::DeviceLibrary},
+    {TYDDataModule::Welders, &TYDScheme::Welders, u"电焊机",
+     u"tab_SetDH", &YDColumns::Devices,
+     u"tab_DHDevice", &YDColumns::DeviceLibrary},
+    {TYDDataModule::Indoor, &TYDScheme::Indoor, u"室内照明",
+     u"tab_SetIndoor", &YDColumns::Lights,
+     u"tab_InZMItem", &YDColumns::LightLibrary},
+    {TYDDataModule::Outdoor, &TYDScheme::Outdoor, u"室外照明",
+     u"tab_SetOutdoor", &YDColumns::Lights,
+     u"tab_OutZMItem", &YDColumns::LightLibrary},
+};
+
+// Whether every entry stands at the index of its own enum value and the last one is Outdoor.
+constexpr bool InEnumOrder()
+{
+    int next = 0;
+    for (const TListInfo &info : ListInfos) {
+        if (int(info.List) != next)
+            return false;
+        ++next;
     }
-    return s.Outdoor;
-}
-
-// The order equals the enum values. The what[] arrays and the table-name arrays below are indexed
-// by these values.
-constexpr TYDDataModule::TList AllLists[] = {TYDDataModule::Motors, TYDDataModule::Welders, TYDDataModule::Indoor,
-                                             TYDDataModule::Outdoor};
+    return next == int(TYDDataModule::Outdoor) + 1;
+}
+static_assert(InEnumOrder(), "ListInfos must have one entry per TList value, in enum order");
+
+const TListInfo &InfoOf(TYDDataModule::TList list)
+{
+    return ListInfos[list];
+}
+
+// Deletes the rows `table` holds for one scheme. The FAID is required, so that this can never
+// empty a whole table.
+void DeleteSchemeRows(const QSqlDatabase &db, const QString &table, int faid)
+{
+    Db::Exec(db, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE FAID = ?"), {faid});
+}
+
+// Reads one list of the stored scheme `faid`. The scheme's name and the list's title tell the user
+// where a value that does not fit its column was found.
+QList<TCalcRow> ReadList(const QSqlDatabase &db, const TListInfo &info, const QString &schemeName, int faid)
+{
+    const QString what = QStringLiteral(u"计算方案“%1”的%2").arg(schemeName, QString::fromUtf16(info.Title));
+    return CalcRows::Select(db, QString::fromUtf16(info.Table), info.Columns(), what, faid);
+}
+
+// Lists are replaced, not merged. The old rows for this FAID are deleted and the current ones
+// inserted, so rows removed in memory also leave the table. The caller holds the transaction.
+void ReplaceList(const QSqlDatabase &db, const TListInfo &info, const QList<TCalcRow> &rows, int faid)
+{
+    const QString table = QString::fromUtf16(info.Table);
+    DeleteSchemeRows(db, table, faid);
+    CalcRows::Insert(db, table, info.Columns(), rows, faid);
+}
 
 } // namespace
 
@@ -172,30 +226,22 @@
 
 QString TYDDataModule::ListTable(TList list)
 {
-    static const QString names[] = {QStringLiteral("tab_SetDD"), QStringLiteral("tab_SetDH"), QStringLiteral("tab_SetIndoor"),
-                                    QStringLiteral("tab_SetOutdoor")};
-    // The array is indexed by the enum value, so its order must stay Motors, Welders, Indoor,
-    // Outdoor. The same holds in LibraryTable.
-    return names[list];
+    return QString::fromUtf16(InfoOf(list).Table);
 }
 
 QString TYDDataModule::LibraryTable(TList list)
 {
-    static const QString names[] = {QStringLiteral("tab_DDDevice"), QStringLiteral("tab_DHDevice"), QStringLiteral("tab_InZMItem"),
-                                    QStringLiteral("tab_OutZMItem")};
-    return names[list];
+    return QString::fromUtf16(InfoOf(list).LibraryTable);
 }
 
 const QList<TCalcColumn> &TYDDataModule::ListColumns(TList list)
 {
-    // Motors and welders share the device columns, and both lighting lists share the light
-    // columns.
-    return list == Motors || list == Welders ? YDColumns::Devices() : YDColumns::Lights();
+    return InfoOf(list).Columns();
 }
 
 const QList<TCalcColumn> &TYDDataModule::LibraryColumns(TList list)
 {
-    return list == Motors || list == Welders ? YDColumns::DeviceLibrary() : YDColumns::LightLibrary();
+    return InfoOf(list).LibraryColumns();
 }
 
 TYDScheme TYDDataModule::LoadScheme(int faid) const
@@ -207,12 +253,9 @@
     if (heads.isEmpty())
         throw TBidError(QStringLiteral(u"该计算方案已不存在。"));
     s.Head = heads.first();
-    static const char16_t *const what[] = {u"电动机", u"电焊机", u"室内照明", u"室外照明"};
-    // Head is filled first because s.Name() goes into each list's description, where what[list]
-    // names the list.
-    for (TList list : AllLists)
-        ListOf(s, list) = CalcRows::Select(Db(), ListTable(list), ListColumns(list),
-                                           QStringLiteral(u"计算方案“%1”的%2").arg(s.Name(), QString::fromUtf16(what[list])), faid);
+    // Head is filled first because s.Name() goes into each list's description.
+    for (const TListInfo &info : ListInfos)
+        s.*info.Rows = ReadList(Db(), info, s.Name(), faid);
     return s;
 }
 
@@ -224,19 +267,15 @@
     TCalcRow head = scheme.Head;
     head.insert(QStringLiteral("EditDate"), now);
     const int faid = CalcRows::SaveHead(Db(), QStringLiteral("tab_YDFA"), YDColumns::Head(), head);
-    for (TList list : AllLists) {
-        // Lists are replaced, not merged. The old rows for this FAID are deleted and the current
-        // ones inserted, so rows removed in memory also leave the table.
-        Db::Exec(Db(), QStringLiteral("DELETE FROM ") + ListTable(list) + QStringLiteral(" WHERE FAID = ?"), {faid});
-        CalcRows::Insert(Db(), ListTable(list), ListColumns(list), ListOf(scheme, list), faid);
-    }
+    for (const TListInfo &info : ListInfos)
+        ReplaceList(Db(), info, scheme.*info.Rows, faid);
     tx.commit();
     // Only after commit does the caller's scheme take the stored FAID and EditDate, and each of
     // its list rows take the FAID.
     head.insert(QStringLiteral("FAID"), faid);
     scheme.Head = head;
-    for (TList list : AllLists)
-        for (TCalcRow &r : ListOf(scheme, list))
+    for (const TListInfo &info : ListInfos)
+        for (TCalcRow &r : scheme.*info.Rows)
             r.insert(QStringLiteral("FAID"), faid);
 }
 
@@ -244,16 +283,16 @@
 {
     Db::TWriteTransaction tx(Db());
     // List rows are deleted before the head row, all within one transaction.
-    for (TList list : AllLists)
-        Db::Exec(Db(), QStringLiteral("DELETE FROM ") + ListTable(list) + QStringLiteral(" WHERE FAID = ?"), {faid});
-    Db::Exec(Db(), QStringLiteral("DELETE FROM tab_YDFA WHERE FAID = ?"), {faid});
+    for (const TListInfo &info : ListInfos)
+        DeleteSchemeRows(Db(), QString::fromUtf16(info.Table), faid);
+    DeleteSchemeRows(Db(), QStringLiteral("tab_YDFA"), faid);
     tx.commit();
 }
 
 QList<TCalcRow> TYDDataModule::Library(TList list) const
 {
-    static const char16_t *const what[] = {u"电动机库", u"电焊机库", u"室内照明库", u"室外照明库"};
-    return CalcRows::Select(Db(), LibraryTable(list), LibraryColumns(list), QString::fromUtf16(what[list]));
+    const QString what = QString::fromUtf16(InfoOf(list).Title) + QStringLiteral(u"库");
+    return CalcRows::Select(Db(), LibraryTable(list), LibraryColumns(list), what);
 }
 
 void TYDDataModule::SaveLibrary(TList list, const QList<TCalcRow> &rows)
